The scheduler's per-frame pass does far more work than a crowd of idle routines deserves. Even when every routine is just waiting for a time, a frame or a nested routine, RunFrame allocates a list of ids, searches the map once for each id and questions each owner's state. StopAllOf builds a similar list for an owner that has routines. Make these passes cheap for routines that have nothing to do, and make storing a new routine cheap too. Start order, which routines get a turn, and when WaitUntil and WaitWhile conditions are called must stay exactly the same.

RunFrame is the routine phase, so its cost is paid every frame for every live routine, whether or not the routine does anything. Today it reserves a vector of routines_.size() ids, copies all the keys into it, and then calls routines_.find for each id. That is one heap allocation plus one logarithmic search per routine, and each search happens before the code knows whether that routine's wait is over.

The order of the checks adds to this. After Object::IsAlive, the loop asks markedForDestruction and isActiveAndEnabled, and only then Ready. markedForDestruction is virtual, and for a component it also covers its game object and the objects above it, so it can involve a walk up the hierarchy. For a routine in the middle of WaitForSeconds, both answers are worked out only for Ready to say no afterwards.

The copy exists for a good reason: resuming a routine can start or stop others, so a plain range-for over routines_ would be unsafe. But the danger arises only at entries where foreign code runs. For an entry that is merely waiting, nothing touches the map, and ++it is safe. Since std::map iterators survive insertions and the erasure of other nodes, I can walk the map in place and look up my position again only after something that may have changed it.

The second job of the copy is to exclude routines started during the pass. Ids come from nextId_++, and the map is ordered by id, so every entry made during the pass has an id at or above the value nextId_ had when the pass began. Keeping that value as firstNew and stopping at the first key that reaches it selects the same entries as the snapshot does, minus those erased in the meantime, which the present code also skips when find misses.

Next comes the order of the checks. The frame, time and child waits only compare values or read a flag, so testing them before the owner's state has no side effect. WaitCondition is different: it calls a std::function supplied by game code, and today that function is not called while the owner is inactive or dying. Moving Ready ahead for every kind of wait would start calling those conditions for disabled owners, which is a visible change and possibly a dangerous one. So a small helper, AsksCondition, tells the two kinds apart, and condition waits keep the order owner first, then condition. The IsAlive check stays in front for all of them, because a routine whose owner has been freed must still be removed even if its wait is not over.

Take 200 routines, each in WaitForSeconds with several seconds left and a live, active owner. Under the present lines one frame allocates room for 200 ids, performs 200 searches, asks 200 owners whether they are marked and whether they are active, and then gets 200 negative answers from Ready. With the new loop, the same frame does 200 IsAlive checks and 200 calls of Ready, stepping with ++it each time. There is no allocation, no search and no question about the hierarchy.

For the changing case, suppose the map holds ids 3, 5 and 9, nextId_ is 10, and routine 5 starts a new routine and stops routine 9 when it is resumed. Today the snapshot is 3, 5, 9; the search for 9 misses, and the new routine 10 is not in the list. In the new loop firstNew is 10. After routine 5 has run, upper_bound(5) lands on 10, the comparison 10 < 10 is false, and the pass ends. The same routines get a turn in both versions, in the same order.

After a resume, after a condition has been called, and after a dead owner's entry is freed, I continue with upper_bound(id) rather than with a saved next iterator. A saved iterator is the tempting shortcut, but the next entry may be exactly the one that gets erased, for example a nested child that goes together with its parent. Looking up by id works whether the current entry, the next one or both are gone. The price is one search for those entries only. A condition that is still false therefore costs about what it does now, which I accept, because its function may itself start or stop routines.

StopAllOf has the same shape: it gathers the matching ids in a vector and then stops each one. The world calls it during destruction, so taking down a scene can mean many such calls. The same bounded walk fits here. An entry of another owner is passed with ++it, and after Stop the walk continues with upper_bound(id). If a parent with id 4 takes its child with id 7 along, the present code later calls Stop for 7 and finds nothing, while the new walk simply never meets 7. A running routine is probably only marked by Stop and stays in the map; upper_bound moves past it all the same, so the loop cannot get stuck.

Launch has a smaller saving that rests on the same property. routines_[id] searches the tree for a place that is always the end, because id is larger than any key already present. try_emplace with routines_.end() as the hint inserts there in amortised constant time and default-initialises the Entry just as operator[] does. The lines that fill in the entry do not change.

I considered keeping a separate queue ordered by wake-up time, which would avoid visiting sleeping routines at all. That needs new members in the class, and it complicates start order as well as pausing for inactive owners, since those routines must stay put without losing their turn. Walking in place removes most of the waste with the data that is already there. Reusing one vector between frames would remove only the allocation and would leave the searches.

Tests should pin down behaviour rather than speed. A routine started inside another during RunFrame must not get a second turn in that pass, and a routine that stops a later one must prevent its turn. A WaitUntil condition must not be called while its owner is disabled. StopAllOf on an owner with a parent and a nested child should bring Count down by both and leave other owners' routines alone. The comment at the top of the source should also say that the passes depend on rising ids, since anyone who changes how ids are given out would break them.

@@ -3,7 +3,8 @@
  * nesting both end in Launch, which stores an entry and resumes it at once; RunFrame later resumes
  * the entries whose wait is over. A stack of running routines tells a nested start who its parent
  * and owner are. Removal goes through Free, which raises the shared done flag that a waiting
- * parent watches.
+ * parent watches. The passes over all entries walk the map in place and rely on the rising ids: an
+ * entry made during a pass lies behind all those the pass began with.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -14,6 +15,12 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+// Whether testing this wait calls a function of the game. Such a function may start or stop
+// routines, and it is never called for an inactive owner; the other waits only compare values.
+bool AsksCondition(const detail::Wait& w) { return std::holds_alternative<detail::WaitCondition>(w); }
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& [id, e] : routines_) {
@@ -44,7 +51,8 @@
   uint64_t id = nextId_++;
   // The entry and the parent's child link must exist before the first resume, because the routine
   // may stop itself or its owner's routines while it runs.
-  Entry& e = routines_[id];
+  // Its id is the highest so far, so it belongs at the end of the map and needs no search.
+  Entry& e = routines_.try_emplace(routines_.end(), id)->second;
   e.owner = owner->handle();
   e.ownerPtr = owner;
   e.coroutine = routine.Release();
@@ -112,27 +120,37 @@
     // below the target.
     return (t->scaled ? world_.time() : world_.unscaledTime()) + 1e-9 >= t->until;
   }
-  if (auto* c = std::get_if<detail::WaitCondition>(&w)) return c->condition ? c->condition() == c->until : true;
+  // The one test that runs foreign code; RunFrame counts on the others having no side effects.
+  if (AsksCondition(w)) {
+    const auto& c = std::get<detail::WaitCondition>(w);
+    return c.condition ? c.condition() == c.until : true;
+  }
   if (auto* ch = std::get_if<detail::WaitChild>(&w)) return *ch->done;
   return true;
 }
 
 void RoutineScheduler::RunFrame() {
-  // Works on a copy of the ids, since resuming can add or erase entries. Routines started during
-  // the pass have already run to their first wait and get their next turn in a later pass.
-  std::vector<uint64_t> ids;
-  ids.reserve(routines_.size());
-  for (auto& [id, e] : routines_) ids.push_back(id);
-  for (uint64_t id : ids) {
-    auto it = routines_.find(id);
-    if (it == routines_.end()) continue;
-    Entry& e = it->second;
+  // Routines started during the pass have already run to their first wait and get their next turn
+  // in a later pass; their ids begin at firstNew.
+  const uint64_t firstNew = nextId_;
+  auto it = routines_.begin();
+  while (it != routines_.end() && it->first < firstNew) {
+    const uint64_t id = it->first;
+    const Entry& e = it->second;
     if (!Object::IsAlive(e.owner)) {
       Free(it);
+      it = routines_.upper_bound(id);
       continue;
     }
-    if (e.ownerPtr->markedForDestruction() || !e.ownerPtr->isActiveAndEnabled()) continue;
-    if (Ready(e)) Resume(id);
+    // A plain wait is tested before the owner, whose state can take a walk up the hierarchy.
+    const bool asks = AsksCondition(e.coroutine.promise().wait);
+    if ((!asks && !Ready(e)) || e.ownerPtr->markedForDestruction() || !e.ownerPtr->isActiveAndEnabled()) {
+      ++it;
+      continue;
+    }
+    if (!asks || Ready(e)) Resume(id);
+    // The condition or the routine may have erased any entry, so the walk goes on by id.
+    it = routines_.upper_bound(id);
   }
 }
 
@@ -149,13 +167,19 @@
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour* owner) {
-  // Ids are gathered first because Stop erases entries, and stopping a parent may take its child
-  // along. An id that is already gone is ignored.
-  std::vector<uint64_t> ids;
-  for (auto& [id, e] : routines_) {
-    if (e.ownerPtr == owner) ids.push_back(id);
+  // Stop erases entries, and stopping a parent may take its child along, so after each stop the
+  // walk goes on by id. Routines started meanwhile are left alone.
+  const uint64_t firstNew = nextId_;
+  auto it = routines_.begin();
+  while (it != routines_.end() && it->first < firstNew) {
+    if (it->second.ownerPtr != owner) {
+      ++it;
+      continue;
+    }
+    const uint64_t id = it->first;
+    Stop({id});
+    it = routines_.upper_bound(id);
   }
-  for (uint64_t id : ids) Stop({id});
 }
 
 }  // namespace engine
